The property list tests mostly read parsed values one key or index at a time. Values built in code through the public factories are hardly covered, so a factory that stores the wrong type or converts differently from the parser could go unnoticed. Please cover dictionaries, arrays, data, dates and scalars built in code, checking that they match their parsed counterparts in structure, types and conversions. Also cover setting entries on built and parsed dictionaries, including order, repeated keys and independence of copies, and check that the entry and element lists stay empty for values of other types.

The header of PlistValue offers two ways to get a value. One is parsePlist, and the other is the set of static factories: dictionary, array, string, integer, real, boolean, data and date, together with set. Apart from SetAddsOrReplacesInPlace, which fills an empty value through set, the checks I am working next to all start from parseOk, so they describe the parser well and say little about values that are built by hand.

That matters because every accessor promises the same behaviour regardless of where the value came from. The comments on asInt, asString and the others speak of the type of the value, not of its origin. The parser probably goes through the same factories, but that is an implementation detail, and a test should not have to assume it. If date() stored its text with the type String, asString would still return the right text, and only a check of the type would reveal the mistake.

The second weakness is the way trees are read. At the end of the test with every value type, the nested body is checked through root["body"]["anchorpoint"] and root["body"]["fixtures"][0]["density"]. Those two lines confirm the text and the number, but they do not state that density is a Real, or that the nested dictionary holds just those two keys. Writing such checks for every level by hand would be long, and an omitted one would be hard to spot.

So I want a way to compare whole trees. PlistValue declares no equality operator, and I am only touching the tests, so the comparison has to be built from the public accessors. A recursive helper that returns a bool would work, but a failure would only say that two trees differ. A helper that writes a tree as one line of text lets EXPECT_EQ print both sides, and the place where they part is visible at once. I call it outline.

The outline has to carry the type of every value, because conversions are deliberately generous here. The integer 12 and the string 12 both return "12" from asString, so text alone would hide a wrong type. With the type name in front they become integer 12 and string '12'. Booleans are written as true or false without quotes, a None value is none, and data is listed as its bytes in decimal. Containers use braces and brackets, and the helper walks them through entries() and elements(), so these two accessors are exercised as well.

For integers I read asInt64 and not asInt. The header says that asInt wraps to 32 bits, so 4294967295 and -1 would produce the same text through asInt, and two different values would look equal. Reals use asString, which is the accessor the class provides for their text. The outline is only a tool for these tests, so it does not need to escape quotes inside strings. None of the strings I compare contains one.

The first use is the document with every value type. I build the same nine entries in code, including the empty array inside list and the nested fixtures, and compare the two outlines. The existing checks stay, because they tie the parsed tree to literal values. The comparison then carries that certainty over to the factories, and it also covers the order of the keys and any entry too many in the nested dictionaries.

An equal outline does not show that conversions agree, since it calls one accessor per type. I therefore add a table that pairs an element with the value built for it, and compare every typed accessor on both. The rows include an integer too wide for int, a real with a fraction, a real beyond the range of int64_t, both booleans, a numeric string with spaces, a word, data, a date and containers with and without content. Parsing goes through a one-element array, and the element is copied out because the parsed root is a temporary.

Take 4294967295 as an example. The header documents that asInt reads it as -1, while asInt64 keeps the full value. Under the present lines, nothing I am working next to asks this of PlistValue::integer(4294967295). With the new table, built.asInt(99) must equal parsed.asInt(99), which is -1, and both asInt64 calls must give 4294967295. The fallback of 99 differs from both results, so a conversion that silently failed on one side only would show up as a mismatch.

For asBool I compare with both fallbacks. A word such as abc cannot be converted, so it returns whatever fallback is passed, and a single fallback could agree by accident with a value that one side did convert. Asking once with true and once with false settles whether a conversion took place. asString, asData and size are compared too, so that the table also covers values that have no number in them.

The loop over values that read as their default already checks size(), where only the array reports 1. The header says that entries() is empty unless the value is a dictionary, and that elements() is empty unless it is an array. None of the values in that loop is a dictionary, so entries() must be empty for each of them, and the number of elements must equal size(). This supports the outline directly, because the helper relies on both lists being tied to the type.

The test on repeated keys shows the parser keeping zebra in first place with the value 3. The header asks the same of set, which adds or replaces in place. I feed the same four pairs to set in the same order, and I compare the parsed dictionary with the literal text "{zebra: integer 3; apple: integer 2; mango: integer 4; }". Under the present lines, a set that appended a second zebra would leave this test green. With the new lines it would yield four entries, and the comparison would fail. The literal also fixes the format of the outline itself, so a helper that always returned the same text could not pass.

The last piece is set on a dictionary that already has entries. I start once from a built dictionary and once from a parsed one, replace a with an array and append c with a nested dictionary. Both must end with a in front, b untouched and c at the end. Before the changes I take a copy, and the copy must still show the two integers and no c. PlistValue holds its payload by value in a variant, so this follows from the type, but it would stop being true if somebody later shared the storage without care.

I leave out one question on purpose, namely what dictionary() does when the list passed to it repeats a key. The comment on the Dictionary alias describes a repeated key, but it probably has the parser and set in mind, and I do not want a test to decide a contract that the header leaves open. No new include is needed, since the helper uses only the property list header and the string functions already in use. The comment at the top of the file has to mention the new comparisons, as it explains how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks that property list XML becomes a tree of PlistValue and that values convert, fall back to
  * defaults and keep their order as callers expect. Most tests put a body through wrap and
- * parsePlist and then read it by key or index. Refused input gives an empty optional and one
+ * parsePlist and then read it by key or index; some also build the same values in code and compare
+ * the two trees as text through outline. Refused input gives an empty optional and one
  * warning that names the source. The asset tests at the end go through loadPlist instead, with the
  * shared AssetRoot pointed at a scratch folder, and look at the list of missing assets.
  */
@@ -39,6 +40,36 @@
     // the caller gets an empty PlistValue and its own checks go on without a crash.
     EXPECT_TRUE(v.has_value()) << body;
     return v.value_or(PlistValue());
+}
+
+// Writes a whole tree as one line of text that names the type of each value. Two trees can then be
+// compared in one check, and a failure prints both, so the place where they differ can be seen.
+std::string outline(const PlistValue& v) {
+    switch (v.type()) {
+    case Type::None: return "none";
+    case Type::Dictionary: {
+        std::string out = "{";
+        for (const auto& [key, value] : v.entries()) out += key + ": " + outline(value) + "; ";
+        return out + "}";
+    }
+    case Type::Array: {
+        std::string out = "[";
+        for (const PlistValue& element : v.elements()) out += outline(element) + "; ";
+        return out + "]";
+    }
+    case Type::String: return "string '" + v.asString() + "'";
+    // asInt would wrap to 32 bits and make different integers look the same.
+    case Type::Integer: return "integer " + std::to_string(v.asInt64());
+    case Type::Real: return "real " + v.asString();
+    case Type::Boolean: return v.asBool() ? "true" : "false";
+    case Type::Data: {
+        std::string out = "data";
+        for (uint8_t byte : v.asData()) out += " " + std::to_string(byte);
+        return out;
+    }
+    case Type::Date: return "date '" + v.asString() + "'";
+    }
+    return "unknown type";
 }
 
 class PlistTest : public ::testing::Test {
@@ -99,6 +130,23 @@
     EXPECT_EQ(root["body"]["anchorpoint"].asString(), "{0.5,0.25}");
     EXPECT_FLOAT_EQ(root["body"]["fixtures"][0]["density"].asFloat(), 2.0f);
     EXPECT_TRUE(Trace::get().ofKind("log").empty());
+
+    // The same tree built in code must have the same types, values and order at every level.
+    const PlistValue built = PlistValue::dictionary({
+        {"name", PlistValue::string("Tool & Complete")},
+        {"count", PlistValue::integer(-42)},
+        {"speed", PlistValue::real(12.5)},
+        {"on", PlistValue::boolean(true)},
+        {"off", PlistValue::boolean(false)},
+        {"blob", PlistValue::data({0x00, 0xff, 0x00, 0xff})},
+        {"made", PlistValue::date("2019-05-01T10:00:00Z")},
+        {"list", PlistValue::array({PlistValue::integer(1), PlistValue::string("two"), PlistValue::array({})})},
+        {"body", PlistValue::dictionary({
+            {"anchorpoint", PlistValue::string("{0.5,0.25}")},
+            {"fixtures", PlistValue::array({PlistValue::dictionary({{"density", PlistValue::real(2)}})})},
+        })},
+    });
+    EXPECT_EQ(outline(root), outline(built));
 }
 
 TEST_F(PlistTest, NumbersConvertBetweenTypes) {
@@ -146,6 +194,41 @@
     }
 }
 
+TEST_F(PlistTest, BuiltValuesConvertLikeParsedOnes) {
+    const std::pair<const char*, PlistValue> cases[] = {
+        {"<integer>3</integer>", PlistValue::integer(3)},
+        {"<integer>4294967295</integer>", PlistValue::integer(4294967295)},
+        {"<real>-2.75</real>", PlistValue::real(-2.75)},
+        {"<real>1e30</real>", PlistValue::real(1e30)},
+        {"<true/>", PlistValue::boolean(true)},
+        {"<false/>", PlistValue::boolean(false)},
+        {"<string> 1.5 </string>", PlistValue::string(" 1.5 ")},
+        {"<string>abc</string>", PlistValue::string("abc")},
+        {"<data>AA==</data>", PlistValue::data({0x00})},
+        {"<date>2019-05-01T10:00:00Z</date>", PlistValue::date("2019-05-01T10:00:00Z")},
+        {"<array><integer>1</integer></array>", PlistValue::array({PlistValue::integer(1)})},
+        {"<array/>", PlistValue::array({})},
+        {"<dict/>", PlistValue::dictionary({})},
+    };
+    for (const auto& [element, built] : cases) {
+        SCOPED_TRACE(element);
+        // A copy, because the parsed root is a temporary.
+        PlistValue parsed = parseOk(std::string("<array>") + element + "</array>")[0];
+        EXPECT_EQ(outline(built), outline(parsed));
+        EXPECT_EQ(built.asInt64(99), parsed.asInt64(99));
+        EXPECT_EQ(built.asInt(99), parsed.asInt(99));
+        EXPECT_DOUBLE_EQ(built.asDouble(99), parsed.asDouble(99));
+        EXPECT_FLOAT_EQ(built.asFloat(99), parsed.asFloat(99));
+        // Both defaults are tried, so a value that converts on one side only cannot agree by
+        // chance.
+        EXPECT_EQ(built.asBool(true), parsed.asBool(true));
+        EXPECT_EQ(built.asBool(false), parsed.asBool(false));
+        EXPECT_EQ(built.asString("fallback"), parsed.asString("fallback"));
+        EXPECT_EQ(built.asData(), parsed.asData());
+        EXPECT_EQ(built.size(), parsed.size());
+    }
+}
+
 TEST_F(PlistTest, MissingOrUnconvertibleValuesGiveTheDefault) {
     PlistValue root = parseOk(R"(<dict>
         <key>word</key><string>abc</string>
@@ -165,6 +248,9 @@
         EXPECT_TRUE(v->asBool(true));
         // Only the array has a size here; text and data report 0 although they hold something.
         EXPECT_EQ(v->size(), v == &root["list"] ? 1u : 0u);
+        // None of these is a dictionary, and only the array has elements to walk over.
+        EXPECT_TRUE(v->entries().empty());
+        EXPECT_EQ(v->elements().size(), v->size());
     }
     EXPECT_EQ(root["absent"].asString("fallback"), "fallback");
     EXPECT_TRUE(root["absent"].isNone());
@@ -197,6 +283,15 @@
     EXPECT_EQ(root.entries()[1].first, "apple");
     EXPECT_EQ(root.entries()[2].first, "mango");
     EXPECT_EQ(root["zebra"].asInt(), 3);
+    EXPECT_EQ(outline(root), "{zebra: integer 3; apple: integer 2; mango: integer 4; }");
+
+    // Setting the same four pairs in the same order must end in the same dictionary.
+    PlistValue built;
+    built.set("zebra", PlistValue::integer(1));
+    built.set("apple", PlistValue::integer(2));
+    built.set("zebra", PlistValue::integer(3));
+    built.set("mango", PlistValue::integer(4));
+    EXPECT_EQ(outline(built), outline(root));
 }
 
 // Once every key added scanned all before it: 200,000 keys froze the title for half a minute.
@@ -285,6 +380,23 @@
     EXPECT_DOUBLE_EQ(v["b"].asDouble(), 2.5);
 }
 
+TEST_F(PlistTest, SetOnAFilledDictionaryLeavesEarlierCopiesAlone) {
+    PlistValue built = PlistValue::dictionary({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}});
+    PlistValue parsed = parseOk("<dict><key>a</key><integer>1</integer>"
+                                "<key>b</key><integer>2</integer></dict>");
+    for (PlistValue* v : {&built, &parsed}) {
+        SCOPED_TRACE(v == &built ? "built" : "parsed");
+        const PlistValue before = *v;
+        v->set("a", PlistValue::array({PlistValue::boolean(true), PlistValue::string("x")}));
+        v->set("c", PlistValue::dictionary({{"deep", PlistValue::data({0x01, 0x02})}}));
+        // "a" keeps its place although it is now an array, and the new key goes to the end.
+        EXPECT_EQ(outline(*v), "{a: [true; string 'x'; ]; b: integer 2; c: {deep: data 1 2; }; }");
+        EXPECT_TRUE(v->contains("c"));
+        EXPECT_EQ(outline(before), "{a: integer 1; b: integer 2; }");
+        EXPECT_FALSE(before.contains("c"));
+    }
+}
+
 class PlistAssetTest : public PlistTest {
 protected:
     void SetUp() override {
